The stamp tests for deferred native texts leave holes. In OnlyAStampedFileInTheSameStateSkipsItsTexts, the "file touched" case runs on a file that the case before it has already grown, so it would pass even if a touch went unnoticed. Let each case there start from a freshly stamped file. Please also cover a file replaced or missing, a stamp file gone or cut short, and a program with one text more, one fewer or a renamed key. Starts without a stamp file, and the stamp left after a file changes during its read, need checks too. A wrongly trusted stamp would hide the program's texts.

The table in OnlyAStampedFileInTheSameStateSkipsItsTexts stamps its file once, before the first case, and then runs four cases in order on that one file. Each case puts a start's writes into an empty TMemIniFile and looks at key k of section S. An empty result means that the stamp was trusted and the text skipped, while a value means that the text was put in.

That sharing spoils the last case. The file begins as "[S]\r\nk=v\r\n", which is 10 bytes, and the stamp records that state. The "changed while read" case then runs grow, which appends "\r\n" and leaves 12 bytes. No later start stamps the file again, because a start records a stamp only when its texts change nothing, and each of these starts writes into an empty document.

So when "file touched" runs, the stamp still describes a 10-byte file while the file on disk has 12 bytes. The size alone already refutes the stamp, and k comes out as "v" whether or not touch has any effect. If the comparison ignored the modification and change times altogether, this case would still pass. It claims to check something that it does not check.

The remedy is to give each case its own starting point. At the top of each round I write the file afresh, load it, and run one start with the same texts. That start changes nothing and therefore stamps the file as it is. Only then does the case apply its own change. Now "stamped" expects the texts to be skipped, and every other case differs from it in just one respect.

I could instead move "file touched" ahead of "changed while read". That would repair this one case but leave the order of the table significant, and each further case that alters the file would have to be placed with the same care. Since I want cases that delete or replace the file, a fresh stamp per round is the only arrangement that stays readable.

Stamping and touching so close together brings a timing hazard. File systems commonly take their times from a coarse clock, so two writes of the same bytes within one tick can leave the same size, inode and times. A single rewrite right after the stamp could then be invisible, and the test would fail now and then for no fault of the program. I therefore rewrite the bytes until TkqlgFileState::Of gives a state other than the one before. The loop ends as soon as the clock moves on.

The other changes need no such care. Growing the file alters its size, and removing it leaves no valid state. For the replacement I copy the file beside itself, remove the first one and rename the copy into place. Both files exist at the same moment, so the copy must have another inode, whatever the clock says.

The class promises the full work for other texts, for a file touched, replaced or missing, and for a stamp that cannot be read. The table tries only another value, a touch and a change during the read. I add the replaced and the missing file, a stamp file that is gone, and one cut to half its bytes. Half an entry can no longer hold path, digest and state complete, so it cannot vouch for the file, however its fields are laid out.

Other texts also means more than another value. A program may gain a text, drop one, or rename a key while keeping its value. With a single text k these cases are awkward to express, so the stamped set becomes k = v and l = x, and PutStart takes a list of texts instead of one value. The Texts alias already serves the store's tests, so the list needs no new type.

With several texts, one expected string per case no longer suffices. Each case now says whether the texts go in, and a small check compares every text of that start with the document. Take the renamed key: the program registers k = v and m = x. If the digest left out the keys, the stamp would be trusted and both would read empty. The case expects "v" and "x". The old table has no case that would notice such a digest.

There is a second gap around a file that changes while it is read. The present comment says that the stamp is for what the file was before, but the case uses an empty document, which the text changes, so that start records no stamp at all. The interesting start is one whose texts change nothing although the file was altered in the meantime. If it recorded the new state, the next start would trust content that nobody compared.

I give that its own test. The first start reads the 15-byte file, which grows to 17 bytes between the look at its state and PutInto. The next start, into an empty document, must put in both k and l. After that, an undisturbed start on the grown file stamps it, and one more start must skip the texts. This last step shows that the full work came from the disturbed read and not from the extra line end.

The empty stamp path deserves a test as well, because it is a documented way to run without any stamp. Two starts on an unchanged file, both with an empty path, would skip the texts on the second one if a stamp existed. Here the second start must put them in. The bound test keeps its own logic and its checks on the number of entries. It only passes the shared texts and bytes, and so verifies two skipped texts per file instead of one.

None of this touches the program, and the expectations rest on what the class documents about its stamps. The metadata check stays in the table and still compares the date with the current start number, which now rises by two per case because the stamping start takes a number too. The one assumption that I cannot settle from the tests is how the stamp file is parsed. A truncated entry should count as unreadable, and a failure in that case would point to a real defect.

@@ -1,8 +1,9 @@
 // Tests of native texts that wait for their file: a start whose English file already holds its
 // texts loads the file as it is, and every change since (a file deleted or edited, other texts in
-// the program, read-only folders, a file changed while it was read) gets the full work, and the
-// stamp file keeps to its bound. Fixture: starts of a store on a temporary trans/ folder, with
-// the stamp file in a temporary configuration folder.
+// the program, read-only folders, a file replaced or changed while it was read, a stamp file gone
+// or cut short) gets the full work, as does a start without a stamp file, and the stamp file
+// keeps to its bound. Fixture: starts of a store on a temporary trans/ folder, with the stamp
+// file in a temporary configuration folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -158,13 +159,38 @@
   EXPECT_EQ(NativeTextsStarts::Res(*lc, QStringLiteral("Hello")), kDefault);
 }
 
-// One start's writes for the native file AFile: the text S/k = AValue and the metadata of start
+// The texts of section S that the starts below register, and a file that holds them already.
+const Texts kStampedTexts = {{QStringLiteral("k"), QStringLiteral("v")},
+                             {QStringLiteral("l"), QStringLiteral("x")}};
+const QByteArray kStampedBytes = "[S]\r\nk=v\r\nl=x\r\n";
+
+// Writes the file's own bytes again until its state differs: two writes within one tick of the
+// file system's clock can leave the same times.
+void Touch(const QString& APath) {
+  const TkqlgFileState before = TkqlgFileState::Of(APath);
+  const QByteArray bytes = ReadBytes(APath);
+  do {
+    WriteBytes(APath, bytes);
+  } while (TkqlgFileState::Of(APath) == before);
+}
+
+// ADocument, empty before its start, holds each of ATexts in section S (APutIn) or none of them.
+void ExpectTexts(const TMemIniFile& ADocument, const Texts& ATexts, bool APutIn) {
+  for (const auto& [key, value] : ATexts) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(ADocument.ReadString(QStringLiteral("S"), key, QString()),
+              APutIn ? value : QString());
+  }
+}
+
+// One start's writes for the native file AFile: ATexts in section S and the metadata of start
 // AStart, put into ADocument, which was read from AFile; AWhileRead, when given, changes the file
 // between the start's look at its state and its read. The writes are gone afterwards.
-void PutStart(const QString& AStampPath, const QString& AFile, const QString& AValue, int AStart,
+void PutStart(const QString& AStampPath, const QString& AFile, const Texts& ATexts, int AStart,
               TMemIniFile& ADocument, const std::function<void()>& AWhileRead = {}) {
   TkqlgNativeTextsDeferred deferred(AStampPath);
-  deferred.Add(kFile, QStringLiteral("S"), QStringLiteral("k"), AValue, TkqlgNativeWriteMode::Text);
+  for (const auto& [key, value] : ATexts)
+    deferred.Add(kFile, QStringLiteral("S"), key, value, TkqlgNativeWriteMode::Text);
   deferred.Add(kFile, QStringLiteral("MetaData"), QStringLiteral("Date"), QString::number(AStart),
                TkqlgNativeWriteMode::MetaData);
   const TkqlgFileState before = TkqlgFileState::Of(AFile);
@@ -174,41 +200,95 @@
 }
 
 // The document of a file the stamp vouches for takes only the metadata; other texts, or the file
-// in another state, put every text in, and so does a file that changed while it was read (its
-// stamp is for what it was before). The file lies in a folder whose name holds blanks, as the
-// default data folder's does.
+// in another state, put every text in, and so do a file that changed while it was read and a
+// stamp file that is gone or cut short. Each case starts from a file stamped anew. The file lies
+// in a folder whose name holds blanks, as the default data folder's does.
 TEST(TkqlgNativeTextsDeferred, OnlyAStampedFileInTheSameStateSkipsItsTexts) {
   QTemporaryDir folder;
   const QString file = folder.path() + QStringLiteral("/Tarvex 3/ two  blanks /UTF8_program.ini");
   const QString stamp = folder.path() + QStringLiteral("/stamp");
   ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-  WriteBytes(file, "[S]\r\nk=v\r\n");
   int start = 0;  // each start has its own date
-  TMemIniFile loaded(file);
-  PutStart(stamp, file, QStringLiteral("v"), ++start, loaded);  // changes no text: stamps the file
-
-  const auto touch = [&file] { WriteBytes(file, ReadBytes(file)); };
+
+  const Texts otherValue = {kStampedTexts[0], {QStringLiteral("l"), QStringLiteral("w")}};
+  const Texts otherKey = {kStampedTexts[0], {QStringLiteral("m"), QStringLiteral("x")}};
+  const Texts oneMore = {
+      kStampedTexts[0], kStampedTexts[1], {QStringLiteral("m"), QStringLiteral("y")}};
+  const Texts oneFewer = {kStampedTexts[0]};
+
+  const auto touch = [&file] { Touch(file); };
   const auto grow = [&file] { WriteBytes(file, ReadBytes(file) + "\r\n"); };
+  const auto replace = [&file] {  // the same bytes in another file under the same name
+    const QString other = file + QStringLiteral(".new");
+    EXPECT_TRUE(QFile::copy(file, other));
+    EXPECT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(QFile::rename(other, file));
+  };
+  const auto removeFile = [&file] { EXPECT_TRUE(QFile::remove(file)); };
+  const auto removeStamp = [&stamp] { EXPECT_TRUE(QFile::remove(stamp)); };
+  const auto cutStamp = [&stamp] {
+    const QByteArray bytes = ReadBytes(stamp);
+    WriteBytes(stamp, bytes.first(bytes.size() / 2));
+  };
   const struct {
     const char* Name;
-    QString Value;
+    Texts ProgramTexts;
     std::function<void()> Before, WhileRead;
-    QString Expected;
+    bool PutIn;  // whether the texts go into the document
   } cases[] = {
-      {"stamped", QStringLiteral("v"), {}, {}, QString()},
-      {"another text", QStringLiteral("w"), {}, {}, QStringLiteral("w")},
-      {"changed while read", QStringLiteral("v"), {}, grow, QStringLiteral("v")},
-      {"file touched", QStringLiteral("v"), touch, {}, QStringLiteral("v")},
+      {"stamped", kStampedTexts, {}, {}, false},
+      {"another text", otherValue, {}, {}, true},
+      {"another key", otherKey, {}, {}, true},
+      {"one text more", oneMore, {}, {}, true},
+      {"one text fewer", oneFewer, {}, {}, true},
+      {"changed while read", kStampedTexts, {}, grow, true},
+      {"file touched", kStampedTexts, touch, {}, true},
+      {"file replaced", kStampedTexts, replace, {}, true},
+      {"file missing", kStampedTexts, removeFile, {}, true},
+      {"stamp file gone", kStampedTexts, removeStamp, {}, true},
+      {"stamp file cut short", kStampedTexts, cutStamp, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    WriteBytes(file, kStampedBytes);
+    TMemIniFile loaded(file), empty;
+    PutStart(stamp, file, kStampedTexts, ++start, loaded);  // changes no text: stamps the file
     if (c.Before) c.Before();
-    TMemIniFile empty;
-    PutStart(stamp, file, c.Value, ++start, empty, c.WhileRead);
-    EXPECT_EQ(empty.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), c.Expected);
+    PutStart(stamp, file, c.ProgramTexts, ++start, empty, c.WhileRead);
+    ExpectTexts(empty, c.ProgramTexts, c.PutIn);
     EXPECT_EQ(empty.ReadString(QStringLiteral("MetaData"), QStringLiteral("Date"), QString()),
               QString::number(start));
   }
+}
+
+// A start that changes no text, but whose file changed while it was read, leaves no stamp for the
+// file as it is now; the next undisturbed one does.
+TEST(TkqlgNativeTextsDeferred, AFileChangedWhileReadIsNotStampedAsItIsNow) {
+  QTemporaryDir folder;
+  const QString file = folder.path() + u'/' + kFile;
+  const QString stamp = folder.path() + QStringLiteral("/stamp");
+  WriteBytes(file, kStampedBytes);
+  TMemIniFile loaded(file), afterChange;
+  PutStart(stamp, file, kStampedTexts, 1, loaded,
+           [&file] { WriteBytes(file, kStampedBytes + "\r\n"); });
+  PutStart(stamp, file, kStampedTexts, 2, afterChange);
+  ExpectTexts(afterChange, kStampedTexts, true);
+
+  TMemIniFile reloaded(file), afterStamp;
+  PutStart(stamp, file, kStampedTexts, 3, reloaded);
+  PutStart(stamp, file, kStampedTexts, 4, afterStamp);
+  ExpectTexts(afterStamp, kStampedTexts, false);
+}
+
+// With an empty stamp path no start vouches for the file to the next one.
+TEST(TkqlgNativeTextsDeferred, WithoutAStampFileEveryStartPutsItsTextsIn) {
+  QTemporaryDir folder;
+  const QString file = folder.path() + u'/' + kFile;
+  WriteBytes(file, kStampedBytes);
+  TMemIniFile loaded(file), empty;
+  PutStart(QString(), file, kStampedTexts, 1, loaded);
+  PutStart(QString(), file, kStampedTexts, 2, empty);
+  ExpectTexts(empty, kStampedTexts, true);
 }
 
 // However many files are stamped in turn (program folders come and go), the stamp file holds at
@@ -220,11 +300,11 @@
     SCOPED_TRACE(i);
     const QString file = folder.path() + QStringLiteral("/%1/UTF8_program.ini").arg(i);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    WriteBytes(file, "[S]\r\nk=v\r\n");
+    WriteBytes(file, kStampedBytes);
     TMemIniFile loaded(file), empty;
-    PutStart(stamp, file, QStringLiteral("v"), 1, loaded);
-    PutStart(stamp, file, QStringLiteral("v"), 2, empty);
-    EXPECT_EQ(empty.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QString());
+    PutStart(stamp, file, kStampedTexts, 1, loaded);
+    PutStart(stamp, file, kStampedTexts, 2, empty);
+    ExpectTexts(empty, kStampedTexts, false);
     EXPECT_LE(ReadBytes(stamp).count('\n'), TkqlgNativeTextsDeferred::kMaxStamps);
   }
 }
